When a background thread reports several problems in a row, each report opens its own message box on top of the previous one, even when they all say the same thing. The user has to dismiss a pile of boxes, newest first. We want reports from background threads to appear one after another, in the order they arrive, each waiting until no other report's box is open. A background report that repeats one already open or waiting should not appear again. Reports raised on the GUI thread must still show immediately and hold up only their own caller.

The reporter that InstallMessageBoxReporter sets has two routes once an application exists. On the application's thread it calls ShowMessageBox directly and returns when the box is closed. From any other thread it copies the request into a lambda, posts that with Qt::QueuedConnection and returns at once. The posted lambda then calls ShowMessageBox with whatever window is active at that moment.

The pile-up comes from the second route. A message box runs its own event loop while it is open, and that loop also runs the queued calls that arrive meanwhile. Nothing in the posted lambda checks whether a reported message is already on screen, so a second report opens a second box inside the first one's loop. The active window is then probably the first box, so the new box becomes its child and has to be closed first.

Take a worker that reports an Error titled "Tape" with the text "Cannot read the block." four times, with the last three arriving while the first box is open. Today that gives four nested boxes with identical contents. With the new behaviour the first report opens a box, and the other three match it in icon, title and text, so they are dropped and the user closes one box. If the worker raises the error again after that box is closed, it is shown again, because it is news at that point.

For different messages, suppose "First" is open when "Second" and "Third" arrive. Today "Third" ends up on top, and the user reads the messages in reverse. In the new version, "Second" and "Third" go into a waiting list. "Second" appears once "First" is closed, and "Third" follows after that, so the order on screen matches the order in which the queued calls are delivered.

The two routes need different treatment because their callers expect different things. Code on the application's thread that reports a message goes on only after the user has dismissed the box, and it may rely on that. Making such a report wait behind another box would either break that promise or require a loop that blocks inside a box already open. So a GUI-thread report still opens at once, even over another report, and it is never dropped as a duplicate. Only reports whose callers never waited are put in line.

I keep this state in a small class, ReportBoxes, with one list of open reports and one of waiting reports. The open ones need a list rather than a flag, because a GUI-thread report can open over another report's box. Nested boxes return innermost first, so removing the last entry after ShowMessageBox returns always removes the right one. A GUI-thread report is also recorded as open, so a background report that arrives meanwhile waits for it, or is dropped if it says the same thing.

When the last open report closes and others are waiting, the next one could be shown in a loop right there. I decide against that, because a GUI-thread caller would then be held up by boxes that have nothing to do with its own message. Instead I post a queued call to the application that shows the next report. The caller gets control back as soon as its own box is closed, and the next box comes from the event loop.

That posted call can run late. Another GUI-thread report may open before it does, so it has to check again that no report is open, and do nothing otherwise. Nothing is lost in that case, since the close of that newer box posts another call. A new background report that arrives while others still wait joins the end of the list, and the front one is shown first. I also try to show the front report after a duplicate has been dropped, so the list moves on whenever no box is open.

An alternative is to make a background report wait while CommandUnderWay::Any() is true. That would hold reports behind every box, file dialog and modal window of a command, not just behind other reports. A failure raised while a question is open would then stay hidden until the question is answered, which is a much larger change. So a background report still opens over a box that is not a report, as it does now. One consequence is that between two reports shown in turn the command guard can drop to zero, so work that was waiting for it gets its chance there. That is what the guard is for, but the listeners should still be checked to see that they test it again before starting anything.

No locking is needed. The lists are touched only on the application's thread: the direct route has just compared the current thread with app->thread(), and the queued lambda runs on the thread the application belongs to. The list object is a function-local static, so the pointer captured by the posted call outlives any event loop. The branch that prints to stderr before an application exists stays as it is, and so does the immediate return to a background caller. No declaration used by other files changes, but the comment at the top of the source has to describe the new order.

Tests elsewhere in the program install scripted runners with SetMessageBoxRunner, and many of those probably answer at once. With such a runner a queued report is shown and finished before the next queued call is delivered, so neither list holds anything when the next one arrives. Two equal reports from a worker therefore still give two calls of the runner. Duplicates are dropped only while a report is actually open or waiting.

A new test can use a runner that, on its first call, raises more reports from a thread, joins it and processes events before answering. It should pin down that the runner is not entered again during that call, that the distinct reports follow in order once events are processed afterwards, and that a repeat of the open report never arrives. A second case should raise a report on the GUI thread from inside the runner and expect it to be shown immediately, even with the same title and text as the one already open.

@@ -4,11 +4,14 @@
  * request to the runner set by SetMessageBoxRunner when one is set. ShowLangMessage makes the
  * title and the text from language keys. InstallMessageBoxReporter sends the reporter's messages
  * to boxes: to stderr before a Qt application exists, and queued onto the application thread from
- * any other thread.
+ * any other thread. The queued ones are shown one at a time, in the order in which they come: each
+ * waits until no report's box is open, and one that repeats a report open or waiting is dropped.
  */
 #include "common/ui/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include <QApplication>
@@ -86,6 +89,58 @@
     return BoxIcon::None;
 }
 
+// The boxes of reported messages, touched on the application's thread only. A report raised on
+// that thread opens its box at once, because its caller goes on only after the box is closed. The
+// reports of other threads, whose callers do not wait, are shown one at a time.
+class ReportBoxes {
+public:
+    // Shows the box over whatever is open and returns once it is closed. The next waiting report
+    // follows from the event loop, not from inside this call, so that the caller is not held up
+    // by reports that are not its own.
+    void ShowNow(const MessageBoxRequest& request) {
+        open_.push_back(request);
+        ShowMessageBox(QApplication::activeWindow(), request);
+        // Boxes opened over this one have returned before it, so the last entry is its own.
+        open_.pop_back();
+        if (open_.empty() && !waiting_.empty()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { ShowNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Shows the box when no report is open or waiting, else puts it behind those that wait. A
+    // report that says the same as one open or waiting is dropped.
+    void ShowInTurn(const MessageBoxRequest& request) {
+        if (!Holds(open_, request) && !Holds(waiting_, request))
+            waiting_.push_back(request);
+        ShowNext();
+    }
+
+private:
+    static bool Holds(const std::deque<MessageBoxRequest>& reports, const MessageBoxRequest& request) {
+        return std::any_of(reports.begin(), reports.end(), [&request](const MessageBoxRequest& report) {
+            return report.icon == request.icon && report.title == request.title && report.text == request.text;
+        });
+    }
+
+    // Does nothing while a report is open: the close of the last one calls for the next.
+    void ShowNext() {
+        if (!open_.empty() || waiting_.empty()) return;
+        const MessageBoxRequest next = std::move(waiting_.front());
+        waiting_.pop_front();
+        ShowNow(next);
+    }
+
+    // More than one is open when the application's thread reports while a report's box is up.
+    std::deque<MessageBoxRequest> open_;
+    std::deque<MessageBoxRequest> waiting_;
+};
+
+ReportBoxes& Reports() {
+    static ReportBoxes reports;
+    return reports;
+}
+
 }  // namespace
 
 // Returns the runner it replaces, so a caller can put it back.
@@ -118,13 +173,14 @@
             return;
         }
         // Widgets belong to the application's thread: from another thread the request is copied
-        // into a queued call and shown later, and the reporter returns at once.
+        // into a queued call and shown later, when no other report's box is open, and the reporter
+        // returns at once.
         if (QThread::currentThread() == app->thread()) {
-            ShowMessageBox(QApplication::activeWindow(), request);
+            Reports().ShowNow(request);
             return;
         }
         QMetaObject::invokeMethod(
-            app, [request] { ShowMessageBox(QApplication::activeWindow(), request); }, Qt::QueuedConnection);
+            app, [request] { Reports().ShowInTurn(request); }, Qt::QueuedConnection);
     });
 }
 
